The damaged-tables test plays one run on seed 5 and checks only that it ends, with some event counts. Nothing checks that a second run on the same seed and the same broken tables goes the same way. If chance from outside the seed slipped into such a run, a failure might not come back when somebody looks into it. Please cover this: two runs on the damaged tables with one seed should raise the same events, with the same numbers, at the same times. A check that fails early should also no longer leave the log silenced for later tests.

The existing test builds the damaged assets, silences the log, boots a harness on seed 5, clicks through to a run and waits up to 600 seconds of frame time for GAME_OVER. After that it looks at two counts: at least 2 BRICK_DROPPED and exactly 1 DEDUCT_LIFE. These checks say that the run ends and roughly how. They say nothing about whether the same seed leads to the same run a second time.

That gap matters most on these tables. Every brick id in them is unknown and the milestone distances are 0 and -2147483648, so the run goes through fallback handling that ordinary runs probably never reach. If that handling took a random number from somewhere other than the seeded generator, the current test could pass on one execution and fail on the next, and seed 5 would no longer identify the run. Headless runs are meant to step a fixed 1/60 s and repeat exactly, so it is fair to hold the damaged tables to the same promise.

GameHarness already records what I need: each event on the shared dispatcher, with its name, its integer payload and the frame time of its dispatch. Two complete recordings can therefore be compared directly. I prefer this to trying more seeds, because I do not know how long an unsteered run lasts on another seed, and a 600-second limit there would be a guess. Seed 5 is already expected to finish within that limit.

The second test needs the same tables and the same path into a run. Copying them would let the two tests drift apart, so the tables become the result of damagedTables() and the clicks move into startRun(), which takes the harness. The JSON texts, the click sequence and its time limits stay as they are. startRun() contains fatal checks, and in a helper those return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing button would let the test go on to wait for a run that never started.

The log handling has a related weakness. The present test calls setQuiet(true) near the top and setQuiet(false) on its last line. If the check that the SkipButton was found fails, the function returns before that last line, and stderr stays silent for whatever runs afterwards in the same process. With a second test in the file, that could hide useful output. A small QuietLog object restores the setting in its destructor, so the same failure now leaves the log audible. Because it is declared first, it is destroyed last, which means that lines logged while the harness shuts down are silenced too.

The two runs must follow one another, not overlap, because the harness resets the shared singletons both when it is made and when it is destroyed. Declaring it inside the loop body gives each run its own harness and a fresh data folder, while both read the same damaged assets folder. The events are copied out before the harness goes away.

For the comparison I walk both recordings together and stop at the first difference, with its index in the message. The sizes are compared afterwards. If the sizes came first, a run with one extra event would report only two numbers and not where the runs parted. Suppose that one recording has BRICK_DROPPED at 12.5 seconds and the other has it one frame later. Today both runs would satisfy the checks as long as they ended with the right counts, whereas the new time check fails at that event. Likewise, an UPDATE_SCORE carrying 3 in one run and 4 in the other passes unnoticed today and fails on its integer in the new test.

The original test keeps its name, its seed and all of its expectations, so it still pins that the run ends, that the fallback brick comes again and that one lost brick is enough. The new test adds only the repeatability claim. It compares names, integers and times, and it leaves out text, vector and object payloads; the recording does not keep the values of the last two. The cost is two more headless runs, each bounded by the same 600 seconds of frame time.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/event_types.hpp"
 #include "engine/core/log.hpp"
@@ -38,16 +40,25 @@
   fs::path root_;
 };
 
-TEST(DamagedTables, ARunStillEndsWithNoLivesNoMilestoneSpacingAndOnlyUnknownBricks) {
-  const DamagedAssets assets({
+/// Keeps the log off stderr while it exists, also when a failed check leaves the test early.
+struct QuietLog {
+  QuietLog() { engine::log::setQuiet(true); }
+  ~QuietLog() { engine::log::setQuiet(false); }
+};
+
+/// The damaged tables by file name.
+std::map<std::string, std::string> damagedTables() {
+  return {
       {"global.json", R"([{"id": "lives", "value": 0}, {"id": "freeze_area", "value": 3}])"},
       {"milestones.json", R"([{"target_milestone": 1, "distance": 0}, {"target_milestone": 2, "distance": -2147483648}])"},
       {"bricks.json", R"([{"id": "brick_nowhere", "probability": 10, "unlock_level": 1, "reward_at": 0},
                           {"id": "brick_gone", "probability": 5, "unlock_level": 1, "reward_at": 1}])"},
       {"tutorial.json", "[]"},
-  });
-  engine::log::setQuiet(true);
-  test::GameHarness h({.seed = 5, .resourceRoot = assets.root()});
+  };
+}
+
+/// Clicks through to a started run; call it inside ASSERT_NO_FATAL_FAILURE.
+void startRun(test::GameHarness& h) {
   h.frames(3);
   const auto skip = h.app().locate("SkipButton");
   ASSERT_TRUE(skip);
@@ -60,10 +71,36 @@
   h.app().feed(engine::mouseDown(*play));
   h.app().feed(engine::mouseUp(*play));
   ASSERT_TRUE(h.runUntil([&] { return h.count(events::START_GAME) == 1; }, 5));
+}
+
+TEST(DamagedTables, ARunStillEndsWithNoLivesNoMilestoneSpacingAndOnlyUnknownBricks) {
+  const QuietLog quiet;
+  const DamagedAssets assets(damagedTables());
+  test::GameHarness h({.seed = 5, .resourceRoot = assets.root()});
+  ASSERT_NO_FATAL_FAILURE(startRun(h));
   EXPECT_TRUE(h.runUntil([&] { return h.count(events::GAME_OVER) == 1; }, 600));
   EXPECT_GE(h.count(events::BRICK_DROPPED), 2);  // the fallback brick came, again and again
   EXPECT_EQ(h.count(events::DEDUCT_LIFE), 1);     // one life, and the first brick lost ends it
-  engine::log::setQuiet(false);
+}
+
+// A failure on damaged tables can be looked into only if its seed brings the same run back.
+TEST(DamagedTables, TheSameSeedGivesTheSameRunAgain) {
+  const QuietLog quiet;
+  const DamagedAssets assets(damagedTables());
+  std::vector<test::RecordedEvent> runs[2];
+  for (auto& run : runs) {
+    test::GameHarness h({.seed = 5, .resourceRoot = assets.root()});
+    ASSERT_NO_FATAL_FAILURE(startRun(h));
+    ASSERT_TRUE(h.runUntil([&] { return h.count(events::GAME_OVER) == 1; }, 600));
+    run = h.events();
+  }
+  // Event by event before the sizes, so that a failure names where the runs part.
+  for (size_t i = 0; i < runs[0].size() && i < runs[1].size(); ++i) {
+    ASSERT_EQ(runs[0][i].name, runs[1][i].name) << "event " << i;
+    ASSERT_EQ(runs[0][i].integer, runs[1][i].integer) << "event " << i << ", " << runs[0][i].name;
+    ASSERT_DOUBLE_EQ(runs[0][i].time, runs[1][i].time) << "event " << i << ", " << runs[0][i].name;
+  }
+  EXPECT_EQ(runs[0].size(), runs[1].size());
 }
 
 }  // namespace
